The registry tests look tables up only by keys and options that exist, and never by data directory entry. Check that an unknown key or option finds no table, and that each data directory index finds a table exactly when one claims it, so double-clicks open the right table.

The spelling test passes each entry's own `names.key` to `TableOfKey` and its own `names.option` to `TableOfOption`, and expects that same entry back. That pins down only the successful half of the lookups. The registry header also promises null when no entry matches, and it declares `TableOfDirectory`, which serves the double-click in the optional header window. The checks here exercise neither of these.

With the present checks, a `TableOfKey` that fell back to some entry for an unknown key would still pass, because a key like `no_such_table` is never asked for. The new test asks for that key and for `--no-such-table`, and expects `nullptr` from both. For directories, it walks the indices from 0 up to but not including `kDataDirectoryCount`, which is 16. If no entry has `window.directory` equal to 7, the architecture entry, `held` is false and the lookup must give null. If an entry claims index 0, `held` is true, and the result must be non-null and carry directory 0.

I derive `held` from the registry with `std::any_of` instead of writing out a list of indices that have tables. Such a list would repeat the registry and need changing with every new table that claims an index not yet listed. Looping over the entries alone, as the spelling test does, would miss the indices that no entry claims, and those are where a wrong table could open unnoticed. I compare `found->window.directory` and not the entry's address, because the header does not say that two tables can never share a directory entry.

The `ASSERT_EQ` on presence comes before the dereference and prints the index when it fails. I keep `kNoDirectory` out of the loop: it is the marker that entries without a directory carry, not an index in the file, and the declaration does not clearly say what a lookup of it gives. `kDataDirectoryCount` comes from `image/pe_format.h`, so I include that header directly and do not lean on another header to bring it in. `std::any_of` needs only `<algorithm>`, which the spelling test probably already relies on for its replacements.

@@ -13,6 +13,7 @@
 #include "dump/dump.h"
 #include "dump/usage.h"
 #include "image/file_reader.h"
+#include "image/pe_format.h"
 #include "listings/table_registry.h"
 #include "tests/dump/json_value.h"
 #include "tests/support/pe_builder.h"
@@ -119,5 +120,23 @@
   }
 }
 
+// A name that no entry has finds no table, and a data directory entry finds one exactly
+// when some table says that it lies there.
+TEST(TableRegistry, ALookupFindsAnEntryThatMatchesOrNone) {
+  EXPECT_EQ(TableOfKey("no_such_table"), nullptr);
+  EXPECT_EQ(TableOfOption("--no-such-table"), nullptr);
+  const TableRange tables = Tables();
+  for (int directory = 0; directory < kDataDirectoryCount; ++directory) {
+    const bool held = std::any_of(
+        tables.begin(), tables.end(),
+        [directory](const TableEntry& table) { return table.window.directory == directory; });
+    const TableEntry* found = TableOfDirectory(directory);
+    ASSERT_EQ(found != nullptr, held) << directory;
+    if (found != nullptr) {
+      EXPECT_EQ(found->window.directory, directory) << found->names.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
